The failing-device tests say nothing about models that compress full blocks in threads of their own, although a write that fails during that work must still reach the caller as FileWriteException. The two cases that demand a refused add also inherit the thread count from MOXWRITER_THREADS, so the environment can change what they check. Please cover /dev/full and the 500000-byte size limit with threads at work, including that the model can write another file after such a failure. Keep the strict expectations for models without threads, and make them independent of that variable.

The tests check that a failed write reaches the caller as FileWriteException, but each saveTo call that I want to touch leaves the number of threads open. Two of them pass overwriting(), which sets only the overwrite flag, and the one for the file size limit passes no options. In both situations SaverOptions::threads stays at its default of -1, which stands for whatever MOXWRITER_THREADS says, and for 0 where that variable is unset or empty.

This leaves two weaknesses. In a plain environment no model here has threads of its own, so that way of failing is not exercised. In an environment that sets the variable, the same tests silently run a different mode. The ones that expect addUntilRefused to return true then make a claim that the interface does not promise for that mode.

The interface is precise on this point: what the model's threads fail at is thrown by the next addArrayProperty or by close. Which of the two it is depends on how far the threads have come. A test that insists on a refused add is therefore right without threads, and possibly a matter of luck with them. The opposite mistake would be to insist on close alone.

I therefore want each affected test to state its thread count. A small helper, withThreads, starts from overwriting() and sets the count. The cases that demand a refused add get 0, which overrides the environment, and their expectations stay exactly as strict as they are: one add is refused and close throws as well.

For models with threads I add a second helper, isFailureReported. It adds datasets through addUntilRefused, then always closes, and returns true if either step reported a FileWriteException. It catches only that kind. Any other exception from close still escapes and fails the test, so a failure reported as the wrong kind does not pass unnoticed.

The alternative is to turn all cases into parameterised tests over the thread count. That suits a case whose outcome is the same in both modes, but the cases with 50 datasets would need a branch inside the body, strict for 0 and tolerant for 2. Separate tests say more clearly what is promised where. Another option is to set MOXWRITER_THREADS from the tests, but an explicit option is simpler and needs no restoring afterwards.

One case does have the same outcome in both modes. With the default block size, five datasets of 100000 bytes stay in memory, so no block is full, no add can fail, and the failure shows only in close. I run this case in a loop over 0 and 2 threads, with a fresh Model in each round and a SCOPED_TRACE that names the count. Both rounds keep the two existing expectations, so a threaded model that swallowed the failure in close would be caught.

Take /dev/full with a block size of 1000, 50 datasets and MOXWRITER_THREADS set to 2. Under the present lines the threads value is -1, so the model takes 2 threads, and EXPECT_TRUE(addUntilRefused(model, 50)) depends on a failure coming back before the last add. Under the new lines that test passes 0, starts no threads, and expects the refusal whatever the variable says. The threaded run becomes a test of its own, where a refusal by the third add and a throw from close are both accepted, while silence in both places fails.

The size limit works the same way. The limit of 500000 bytes is far below the 5000000 bytes that 50 datasets of 100000 bytes amount to, and the values hardly compress, so the file hits the limit on the way. The bytes of the file do not depend on the number of threads, so the same figures serve the threaded case. As in the existing test, the limit has to come after saveTo, so that opening the file is not affected.

The threaded size-limit case should also pin down what happens afterwards. Closing is meant to leave the model empty and ready to be saved anew, and the threads have ended by the time close returns. A failure left over from the first file must not surface in the next one. So I end the limit with an inner scope, save the same model to a second file with 2 threads, add three datasets, and expect no failure from adding or closing. For the failed close itself I rely on the documentation of move assignment, which says that the model is empty after such an exception.

Closing inside isFailureReported matters for another reason. The destructor of Model closes too, and an exception there ends the process. If a threaded test stopped after a refused add, a pending failure could bring down the whole test program instead of failing one test. With the explicit close, whatever is still pending is thrown where it can be caught.

Little else has to change. I include the SaverOptions header directly, because the file now names that type itself. The comment at the top needs a few sentences on why the threaded checks accept either place of failure, since it currently says that a block size of "1000" makes datasets go out as they are added. The existing test names stay, so filters that use them keep working, and no library code is involved.

@@ -4,7 +4,9 @@
  * builds a root and one shape, then adds datasets of random bits until one throws. The block size
  * setting decides when the failure shows. With the default, the datasets stay in memory and only
  * close fails. With "1000", they are written as they are added, and close still throws after an
- * earlier refusal.
+ * earlier refusal. That holds without threads of the model's own. With them, full blocks are
+ * compressed while datasets are added, and it depends on their pace whether the next add or close
+ * tells of a failure, so those checks take either.
  */
 #include "integration/Overwriting.h"
 #include "integration/Values.h"
@@ -15,6 +17,7 @@
 
 #include <Zyl2/Exception/Exception.h>
 #include <Zyl2/Mox2/Model.h>
+#include <Zyl2/Mox2/SaverOptions.h>
 
 #include <gtest/gtest.h>
 
@@ -49,24 +52,51 @@
     return false;
 }
 
+/// Options with which a file that is there is replaced, and full blocks are compressed in threads
+/// of the model's own.
+/// \param threads how many; with 0 there are none, whatever MOXWRITER_THREADS says
+SaverOptions withThreads(int threads)
+{
+    SaverOptions options = overwriting();
+    options.threads = threads;
+    return options;
+}
+
+/// Adds datasets until one is refused, and closes the model in any case.
+/// \return whether an add or close told of a failed write
+bool isFailureReported(Model& model, unsigned int datasets)
+{
+    bool reported = addUntilRefused(model, datasets);
+    try {
+        model.close();
+    } catch (FileWriteException const&) {
+        reported = true;
+    }
+    return reported;
+}
+
 } // namespace
 
 TEST(FailingDeviceTest, DatasetsThatFitIntoMemoryFailAtClose)
 {
     Support::DefaultBlockSizeSetting const setting(nullptr);
-    Model model;
-    model.saveTo("/dev/full", overwriting());
-    // Five datasets of 100000 bytes are held in memory here, so no add reaches the device and none
-    // is refused.
-    EXPECT_FALSE(addUntilRefused(model, 5));
-    EXPECT_THROW(model.close(), FileWriteException);
+    for (int const threads : {0, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Model model;
+        model.saveTo("/dev/full", withThreads(threads));
+        // Five datasets of 100000 bytes are held in memory here, so no add reaches the device and
+        // none is refused.
+        EXPECT_FALSE(addUntilRefused(model, 5));
+        EXPECT_THROW(model.close(), FileWriteException);
+    }
 }
 
 TEST(FailingDeviceTest, DatasetsThatAreSavedAtOnceFailWhenTheyAreAdded)
 {
     Support::DefaultBlockSizeSetting const setting("1000");
     Model model;
-    model.saveTo("/dev/full", overwriting());
+    // Only without threads is it certain that an add is refused, and not just close.
+    model.saveTo("/dev/full", withThreads(0));
     EXPECT_TRUE(addUntilRefused(model, 50));
     // Who goes on all the same is not told that all went well.
     EXPECT_THROW(model.close(), FileWriteException);
@@ -77,12 +107,35 @@
     Support::DefaultBlockSizeSetting const setting("1000");
     Support::TemporaryFolder const folder;
     Model model;
-    model.saveTo(folder.File("model.mox"));
+    model.saveTo(folder.File("model.mox"), withThreads(0));
     // The limit is set only after saveTo, so opening succeeds, and 50 datasets of 100000 bytes
     // pass the 500000 bytes on the way.
     Support::FileSizeLimit const limit(500000);
     EXPECT_TRUE(addUntilRefused(model, 50));
     EXPECT_THROW(model.close(), FileWriteException);
+}
+
+TEST(FailingDeviceTest, AFullDeviceIsReportedWhileThreadsCompress)
+{
+    Support::DefaultBlockSizeSetting const setting("1000");
+    Model model;
+    model.saveTo("/dev/full", withThreads(2));
+    EXPECT_TRUE(isFailureReported(model, 50));
+}
+
+TEST(FailingDeviceTest, AfterAFailureWithThreadsTheModelWritesAnotherFile)
+{
+    Support::DefaultBlockSizeSetting const setting("1000");
+    Support::TemporaryFolder const folder;
+    Model model;
+    model.saveTo(folder.File("model.mox"), withThreads(2));
+    {
+        Support::FileSizeLimit const limit(500000);
+        EXPECT_TRUE(isFailureReported(model, 50));
+    }
+    // There is room again, and nothing of the first file's failure may show up in the second.
+    model.saveTo(folder.File("next.mox"), withThreads(2));
+    EXPECT_FALSE(isFailureReported(model, 3));
 }
 
 TEST(FailingDeviceTest, ADiskWithoutRoomForTheLastBytesIsReported)
